The signing wizard's test checks each signature only against the bytes that the test itself keeps in memory. The attachment copies in the placed message job, which the gateway picks up, are not compared with the originals. The test would therefore miss a damaged or truncated copy, and its contents hold no line breaks or zero bytes. It also ignores the signing time. The test should show that both copies are byte-exact, that each signature was made during the run, and that a signature is refused once its attachment changes.

The end of the Finish test loops over the two expected attachments and checks one signature record for each. For the signature itself it calls `CCA_check_mem_sep` with `content`, and `content` is the string that the test wrote to the source directory at the beginning. That proves the wizard signed the right bytes. It says nothing about the file of the same name that lies in the job directory beside the signature file.

This matters because the job directory is what leaves the wizard. If the copy there differs from what was signed, the recipient gets an attachment whose signature does not fit it. The loop would still pass, because it never opens the copy. The comment at the top of the file reflects the same limit: it mentions the information file and the signatures, but no copies.

The test data makes the gap harder to notice. At present `a` is "первое вложение" and `b` is 70000 times the letter b. Neither holds a line break, a zero byte or any other control character. A step that handled attachments as text could therefore treat both correctly and still damage a real document. If I only added a comparison of the copies, it would be weak with these contents, so the contents have to change as well.

I give `a` a lone line feed, a CR LF pair, and then a zero byte, 0x1A and 0xFF. In UTF-8 that makes 34 bytes, where the present text has 29. `b` keeps its 70000 letters, which exercise a longer file, and gains a final line feed, so it becomes 70001 bytes. The zero byte has to come from a `std::string` built with an explicit length, because a plain literal would end there when it is converted.

Suppose the wizard expanded line feeds while copying. With the present contents the copy of `a` would come out identical, and the loop would not look at it anyway. With the new contents the lone line feed would grow to two bytes, the copy would have 35 bytes instead of 34, and the comparison of `read_file(dir / name)` with `content` would fail. A copy cut at the first zero byte would have 31 bytes and fail in the same way.

The copy comparison fits inside the existing loop, since `name` and `content` are already paired there and `dir` is in scope. I use `EXPECT_TRUE` on the equality and print only the name. `EXPECT_EQ` would put up to 70001 letters into the failure output, which helps nobody who reads it.

The second gap is the signing time. The library fills `SignTime` in `CheckResult` with seconds since 1970 in UTC, and the present loop discards it. A signature with a wrong time, for example one shifted by the local offset from UTC, passes today. I take the time just before `command->trigger()` and require the signing time to lie between that moment and the moment of the check. Both limits are inclusive, because the values are whole seconds and signing may well happen within the same second. The upper limit is taken after the signature has been verified, so I see no need for extra tolerance.

The third point concerns what the return value 0 proves. The loop only ever presents matching bytes, so a check that accepted everything would also satisfy it. I want each signature to be refused for four near misses of its attachment: the first byte changed, the last byte changed, the last byte dropped and a zero byte appended. For `a` these variants have 34, 34, 33 and 35 bytes; for `b` they have 70001, 70001, 70000 and 70002. The appended zero byte is worth having, because padding with zeros is a typical way for two different lengths to look the same.

With five checks for each attachment, the present sequence of two blobs, a `CheckResult`, the call and the release would be repeated or wrapped in a nested loop. I prefer a small function, `checkSignature`, that returns the code, the signing time and the trace text in a `SignatureCheck`. Its parameters are references to strings that the caller keeps alive, which suits `blob_of`, since that function refuses temporaries. The altered contents come from a second small function, `alterations`, which needs at least one byte; both attachments satisfy that.

Ownership of the signer certificate needs care. The present loop releases `result.SignerCert` after its one check, and the function has to do the same after every check, including the refused ones. `result` starts zeroed and `CCA_cert_free` accepts null, so a single unconditional release covers both outcomes. The trace text has to be copied before the next call, because it lives in the context and is valid only until the next failure. For that reason `error` is a `std::string`, and it is filled only when the code is not 0.

For refusals I assert only that the code is not 0. The library documents -1 for a failure, but the exact value and the error text belong to the library's own tests. An expected refusal also leaves its error in the context, and a later success does not clear it. That is harmless here, because the function decides by the return value and not by the stored error.

I considered a separate test with a binary attachment instead. It would have to walk through the whole wizard again and parse the signature file a second time, only to reach the same loop, so stronger contents in the existing run are the cheaper way. The record parsing above the signature check stays as it is, and so does the final check that nothing follows the second record. The comment at the top of the file should mention the copies too, as they become part of what is verified.

@@ -1,7 +1,8 @@
 // The signing wizard in the running program on a test PKI: its pages, the
 // attachment and recipient lists with their checks, the summary, and the
-// message job that Finish places (information file and signatures checked
-// with the crypto library); Cancel places nothing.
+// message job that Finish places (information file, byte-exact copies of the
+// attachments, and signatures checked with the crypto library); Cancel places
+// nothing.
 #include "GuiTestSupport.h"
 #include "tests/capi/capi_test_support.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <deque>
 
 using namespace tarmin::monitor;
@@ -43,6 +45,35 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
     return out;
+}
+
+// What the crypto library says about a detached signature over some bytes.
+struct SignatureCheck {
+    int32_t code;      // 0 when the signature is correct
+    int64_t signTime;  // seconds since 1970-01-01 UTC; meaningful when code is 0
+    std::string error; // the library's trace text; empty when code is 0
+};
+
+// Checks the signature over content with the signer's own certificate and releases what the check
+// hands out, so it can be called for correct and for refused signatures alike.
+SignatureCheck checkSignature(const OperatorContext &signer, const std::string &content,
+                              const std::string &signature) {
+    CapiBlob data = blob_of(content), sig = blob_of(signature);
+    CheckResult result{};
+    const int32_t code = CCA_check_mem_sep(signer.handle(), &data, &sig, signer.certificate(), &result);
+    // Copied at once: the text is valid only until the context's next failure.
+    const std::string error = code == 0 ? "" : CCA_get_debug_error(signer.handle());
+    CCA_cert_free(signer.handle(), result.SignerCert);
+    return {code, result.SignTime, error};
+}
+
+// Near misses of the given bytes (at least one): the first or the last byte changed, the last byte
+// dropped, a zero byte appended.
+std::vector<std::string> alterations(const std::string &bytes) {
+    std::string first = bytes, last = bytes;
+    first.front() = static_cast<char>(first.front() ^ 1);
+    last.back() = static_cast<char>(last.back() ^ 1);
+    return {first, last, bytes.substr(0, bytes.size() - 1), bytes + '\0'};
 }
 
 // The file dialog's answer: these names of one directory, or Cancel.
@@ -137,7 +168,10 @@
                                    GatewayLogs::outLine(date, time, "0", "AA04", "b@x.ru", "Отчёт", "", "1")});
     // The contents are kept so the signatures read back below are checked against these exact
     // bytes.
-    const std::string a = "первое вложение", b(70000, 'b'), c = "третье";
+    // a holds both kinds of line break, a zero byte, 0x1A and 0xFF, and b ends in a line break:
+    // bytes that handling an attachment as text could change or cut off.
+    const std::string a = "первое\nвложение\r\n" + std::string("\0\x1a\xff", 3);
+    const std::string b = std::string(70000, 'b') + "\n", c = "третье";
     file(src_, "b.txt", b);
     file(src_, "a.txt", a);
     file(other_, "c.bin", c);
@@ -264,6 +298,8 @@
         wizard.button(QWizard::FinishButton)->click();
         return wizard.result();
     });
+    // Each signature's signing time must lie between this moment and its check below.
+    const std::time_t before = std::time(nullptr);
     command->trigger();
 
     // Recipient lines are tab-indented, attachment lines four-space-indented with full paths, both
@@ -322,14 +358,20 @@
         ASSERT_LE(at + length, signatures.size());
         const std::string signature = signatures.substr(at, length);
         at += length;
-        CapiBlob data = blob_of(content), sig = blob_of(signature);
-        CheckResult result{};
+        // The copy in the job is the attachment byte for byte; only the name is printed, as the
+        // contents are long.
+        EXPECT_TRUE(read_file(dir / name) == content) << name;
         // Checks the attachment's bytes against the detached signature with the operator's
         // certificate, printing the library's error text on failure.
-        EXPECT_EQ(CCA_check_mem_sep(verifier.handle(), &data, &sig, verifier.certificate(), &result), 0)
-            << CCA_get_debug_error(verifier.handle());
-        // Frees the signer certificate the check placed in result.
-        CCA_cert_free(verifier.handle(), result.SignerCert);
+        const SignatureCheck check = checkSignature(verifier, content, signature);
+        EXPECT_EQ(check.code, 0) << check.error;
+        // Signed during this run of the wizard, in UTC.
+        EXPECT_GE(check.signTime, before) << name;
+        EXPECT_LE(check.signTime, std::time(nullptr)) << name;
+        // The same signature is refused as soon as the attachment differs.
+        for (const std::string &altered : alterations(content))
+            EXPECT_NE(checkSignature(verifier, altered, signature).code, 0)
+                << name << " altered, " << altered.size() << " bytes";
     }
     // Nothing may follow the second record.
     EXPECT_EQ(at, signatures.size());
